The bar label tests work out by hand where the box around a label should lie, and they do it twice. The test of automatic labels has its own formula for the horizontal place and an if/else for four vertical places. The test of the position codes repeats the same offsets in two tables. If the label placement changes, both copies must be corrected alike, and nothing ties them to the position codes that they share. State the expected box geometry in one place, explained in terms of those codes, and have both tests use it. The expected values and the checks must stay as they are.

Both label tests need the upper left corner of the box that surrounds a bar label, and each derives it separately. The automatic test computes `x` from a centring expression and then picks `y` through an if/else on `c.inside` with a conditional on `upwards` in each branch. The position test builds the arrays `xs` and `ys` and indexes them with the units and tens digits of `c.code`. The offsets are multiples of `h`, and `h` is set to 36 in each test.

The two versions describe the same geometry. The four expressions in the if/else are `top + 1.25f * h`, `bottom - 2.75f * h`, `top - 2.25f * h` and `bottom + 0.75f * h`. They are exactly the entries 2, 4, 1 and 5 of `ys`, and the centring expression is entry 2 of `xs`. The automatic test therefore already checks the codes 22, 42, 12 and 52 without saying so. A reader has to compare constants to discover this, and someone who adjusts one offset can easily forget its twin.

I want one function that takes a position code, the text width and the four edges of the bar, and returns the corner as a `Point`. The arrays are the better form to keep, because they cover every row and column, whereas the if/else only knows the centred column and four rows. The meaning of the digits moves from the comment above the position test to the function, since that is where the digits are now interpreted. The comment above the test then only has to say what the test itself checks.

For the automatic test I considered replacing the `inside` flag in its case table with the code. However, `inside` states the expectation directly, namely that a narrow bar gets its label outside and a wide one inside, so I leave the table alone. The test derives a row from `c.inside` and `upwards` and passes `10 * row + 2` to the function. This keeps the dependence on the direction of the bar explicit, and it replaces four offset formulas with four row numbers.

A wide bar from 1 to 4 in the automatic test shows that the results agree. Here `left` is `nint(562.5)`, which is 563, `right` is 638 and `top` is 700. Today the inside branch gives `nint(700 + 45)`, so `y` is 745. With the shared function the row is 2, the code is 22, and the same expression again gives 745. For the narrow bar from 4 to 1, `bottom` is 1000 and the row is 5, so `y` is 1027 both before and after.

The position test can be checked in the same way. For `"cent"` the code is 32, `top` is 500 and `bottom` is 1000, so the row formula gives 500 + 232 - 9, which is 723 in both forms. For `"righ"` the code is 23, and `x` is 638 + 27, or 665. Rounding cannot introduce a difference: the multiples of 36 used here are whole numbers, the half from centring is exact in a float, and `nint` is still applied once to the complete sum.

The text height becomes a named constant, because the position test also needs it for the expected base line and the function needs it for its offsets. In the automatic test the box height 54 becomes that constant plus 18, and the box width becomes `v + 18`. The present `nint(float(v) + 18)` only converts a whole number to float and back, so the value is the same. The 18 is twice the quarter-height margin, which the comment on the function explains.

No expectation is dropped or loosened, and no new case is needed, because the existing cases exercise the function from both sides. The automatic test covers rows 1, 2, 4 and 5 in the centred column, and the position test covers rows 1 to 3 and all three columns. A mistake in any offset would therefore still show up as a mismatch with the drawn characters, provided it exceeds the tolerance of the check concerned.

@@ -35,6 +35,24 @@
   std::string chars;
   float left, right, base;
 };
+
+// Character height of the labels in plot units.
+constexpr int kLabelHeight = 36;
+
+// Upper left corner of the box around a label of text width v on a bar,
+// for a label position code. Units digit: 1 left of the bar, 2 centred,
+// 3 right of it. Tens digit: 1 above the bar, 2 inside at its top, 3 at
+// half its height, 4 inside at its bottom, 5 below it. The box leaves a
+// quarter of the character height free on each side of the text.
+Point label_box_corner(int code, int v, int left, int right, int top, int bottom) {
+  const int h = kLabelHeight;
+  const int xs[4] = {0, nint(left - v - 1.25f * h),
+                     nint(left + (right - left - v) / 2.0f - 0.25f * h), nint(right + 0.75f * h)};
+  const int ys[6] = {0, nint(top - 2.25f * h), nint(top + 1.25f * h),
+                     nint(top + (bottom - top - h) / 2.0f - 0.25f * h), nint(bottom - 2.75f * h),
+                     nint(bottom + 0.75f * h)};
+  return {xs[code % 10], ys[code / 10]};
+}
 
 class BarsTest : public VeltraTest {
  protected:
@@ -166,17 +184,12 @@
     shdpat(16);
     calls_.clear();
     EXPECT_EQ(drawn({5}, {c.y1}, {c.y2}), "");
-    const int h = 36, v = text_width("4.0");
-    const int bw = nint(float(v) + 18), bh = 54;
+    const int v = text_width("4.0"), bw = v + 18, bh = kLabelHeight + 18;
     const int left = nint(600 - 50 * c.width), right = left + nint(100 * c.width);
     const bool upwards = c.y2 > c.y1;
     const int top = 700, bottom = 1000;
-    const int x = nint(float(left) + float(right - left - v) / 2 - 0.25f * h);
-    int y;
-    if (c.inside)
-      y = upwards ? nint(top + 1.25f * h) : nint(bottom - 2.75f * h);
-    else
-      y = upwards ? nint(top - 2.25f * h) : nint(bottom + 0.75f * h);
+    const int row = c.inside ? (upwards ? 2 : 4) : (upwards ? 1 : 5);
+    const auto [x, y] = label_box_corner(10 * row + 2, v, left, right, top, bottom);
     const std::vector<Text> t = texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].chars, "4.0");
@@ -201,9 +214,8 @@
   }
 }
 
-// Each position code on a wide bar from y 1 to 6, with the label 6.0 of
-// SECO: units digit 1 left, 2 centred, 3 right; tens digit 1 above ... 5
-// below.
+// Position keywords on a wide bar from y 1 to 6, with the label 6.0 of
+// SECO: the code each stands for, and the label in the box of that code.
 TEST_F(BarsTest, PositionCodesPlaceTheLabelBox) {
   struct Case {
     const char* position;
@@ -219,18 +231,13 @@
     EXPECT_EQ(label_options.bar_position, c.code);
     calls_.clear();
     drawn({5}, {1}, {6});
-    const int h = 36, v = text_width("6.0"), left = 563, right = 638, top = 500, bottom = 1000;
-    const int xs[4] = {0, nint(left - v - 1.25f * h), nint(left + (right - left - v) / 2.0f - 0.25f * h),
-                       nint(right + 0.75f * h)};
-    const int ys[6] = {0, nint(top - 2.25f * h), nint(top + 1.25f * h),
-                       nint(top + (bottom - top - h) / 2.0f - 0.25f * h), nint(bottom - 2.75f * h),
-                       nint(bottom + 0.75f * h)};
-    const int x = xs[c.code % 10], y = ys[c.code / 10];
+    const int left = 563, right = 638, top = 500, bottom = 1000;
+    const auto [x, y] = label_box_corner(c.code, text_width("6.0"), left, right, top, bottom);
     const std::vector<Text> t = texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].chars, "6.0");
     EXPECT_NEAR(t[0].left, float(x + 9) + text_width("6") / 2.0f, 1.0f);
-    EXPECT_NEAR(t[0].base, float(y + 9 + h - 1), 1.0f);
+    EXPECT_NEAR(t[0].base, float(y + 9 + kLabelHeight - 1), 1.0f);
     stdout_of([] { velfin(); });
   }
 }
